When a file is read, text that other formats attached to an element is not always taken whole. If CDATA sections or a comment split it, only the first piece reaches the node and the rest is lost with the element. A transition's attached source is also ignored when a leftover stands ahead of it. Attached text should arrive complete however it is split, and the source should be found wherever it stands, counting first towards the sixteen that are taken. An attached element with child elements should stay in the form untouched.

takeAttached walks the attached children of an element, moves what it understands into the node, and removes the element so that the form does not repeat it. That removal means that whatever I do not read before it is gone from both the node and the form. Two details of the present loop do not respect this, or depend on how the file happens to be laid out.

The first detail is `each.child_value()`. In pugixml this returns the value of the first child that is character data or a CDATA section, and nothing after it. An attached element whose text is split into several nodes therefore yields its first piece only. The loop then stores that piece and calls `remove_child`, so the remaining pieces disappear without a word.

Such a split is ordinary XML. A CDATA section cannot contain `]]>`, so a tool that writes text in CDATA has to end one section and begin another around those characters. A comment that someone puts into the text by hand splits it too. The other program has done nothing wrong in either case, and the file says the same as one with a single text node.

Take `<attached type="edl 2"><![CDATA[a]]]]><![CDATA[>b]]></attached>`, whose text is `a]]>b`. Under the present lines `text` is `a]]`, the charge is 250 + 3 * 6 = 268, the leftover becomes `a]]`, and the element with `>b` in it is removed. Under the new lines `text` is `a]]>b`, the charge is 250 + 5 * 6 = 280, and the leftover holds all five characters.

The second detail is the order of the elements. The branch for a transition's source requires `!node.getBaseBlob()`, and leftovers are kept in the same chain of base blobs. Once a typed element has been taken from a transition that had no base blob, there is one, so an untyped element further on fails the condition and reaches the final `continue`. The source stays in the form, and the transition goes without it.

As an example, take a transition with `<attached type="edl 2">x</attached>` followed by an untyped element that holds a readable source. Today the leftover is set first, `getBaseBlob()` is then not null, and the source is skipped. With the two elements the other way round both are taken, because `setLeftover` puts a leftover behind whatever is attached already. The new lines give this second result for both orders.

For the text I add a small helper, `wholeTextOf`, which goes over the children and appends the value of every character data and CDATA node. Comments and processing instructions are passed over, since they say nothing of the node. They are already lost today when the element is removed, so nothing gets worse there. The helper returns an ordinary `std::string`, which the existing uses of `text` accept without change.

A child element is a different matter. At present `abc<b/>def` gives `abc`, and both `<b/>` and `def` are thrown away. Joining the two texts would invent a value that nobody wrote, so `wholeTextOf` returns an empty string as soon as it meets an element. The existing check for an empty text then skips the element, and it stays in the form with everything in it. I prefer this to a separate flag or an optional, because an empty text already means that there is nothing to take.

For the source I considered relaxing the `getBaseBlob()` condition instead, so that a source could replace a leftover that came earlier. That would mean taking the chain apart and putting it back behind the source, and `setBaseBlob` alone would drop the leftovers that are already there. Looking for the source before any leftover is set avoids the problem and leaves the chaining to `setLeftover`. The cost is a second walk over the attached elements, and only transitions pay it.

The loop for the source keeps the present rules. Only untyped elements with text are tried, each brace is charged as a clip, and the charge is made even where `sourceOf` returns null. An unreadable element stays in place, and the next untyped one gets its turn. The loop ends as soon as the transition has a base blob, so a transition that comes with one is not searched at all, just as the present condition refuses it.

The limit of sixteen needs a decision. Today the elements are counted in the order of the file, so a source behind sixteen leftovers is never reached. Now the source is counted first, and in that extreme case fifteen leftovers follow it while the sixteenth stays in the form. I think this is the right preference, because the source is material that the transition carries, and the total does not grow. Both loops take an element through the same `release` lambda, so the counting and the removal cannot drift apart.

With the source out of the way, the main loop has only leftovers to deal with. The chain of `else if` and `else` becomes one early `continue` for a type that is not foreign or that the node already has, followed by the charge, `setLeftover` and `release`. The charge still comes before the leftover is set, and it now counts the joined text, so a long text in many pieces is not undercharged. The join makes a temporary copy before that charge, but the copy is no larger than the text that is already in memory.

One thing should still be checked: how the parser treats white space around a CDATA section. If it keeps white space nodes, a line break before the section becomes part of a leftover's text, whereas today that line break would be the whole text. For a source it probably does not matter, since the text is JSON. I do not trim anything, because a leftover may well begin or end with a blank that it needs.

Tests should pin down a leftover in two CDATA sections, one with a comment in the middle, and one with a child element, which must stay in the form and leave the node without that leftover. For transitions, a typed element ahead of an untyped source should give the node both, with the source as its base blob and the leftover still found by its type. An unreadable untyped element ahead of a readable one is worth a case too. Files with one text node per attached element and the source in front should read exactly as they do now.

@@ -6,7 +6,9 @@
  * would give, and keep decides whether the form adds to that. Files defined inside clip items are
  * gathered into the form of their top sequence, and items whose form is kept are dropped from the
  * parsed document as the walk goes. takeAttached moves what other formats attached to an element
- * into its node.
+ * into its node: the source of a transition first, wherever it stands, and then the leftovers. It
+ * takes a text whole, also where CDATA sections or comments split it, and leaves an element that
+ * holds further elements in the form.
  */
 #include "icFcp7xmlMaker.h"
 
@@ -20,6 +22,28 @@
 
 namespace
 {
+
+// The text of an attached element, joined from all its pieces: no CDATA section can hold "]]>", so
+// a text with these letters takes two of them, and comments and instructions split a text as well.
+// Those say nothing of the node and are passed over. Empty where the element holds elements of its
+// own: no text says what these do, so the element has to stay as it is.
+std::string wholeTextOf(pugi::xml_node attached)
+{
+    std::string whole;
+    for (const pugi::xml_node piece : attached.children())
+        switch (piece.type())
+        {
+        case pugi::node_element:
+            return {};
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            whole += piece.value();
+            break;
+        default: // comments and instructions
+            break;
+        }
+    return whole;
+}
 
 // Counts top and every node beneath it, text nodes included, walking the subtree in document order
 // without recursion: an element holding one child element with text counts 3.
@@ -92,41 +116,54 @@
 void Maker::takeAttached(DmTreeNode& node, pugi::xml_node element)
 {
     std::size_t left = 16; // more are nobody's, and stay in the form
+    // What is taken is the node's now: the form goes without. left falls only here, so at most 16
+    // are taken, the source of a transition among them.
+    const auto release = [&](pugi::xml_node taken)
+    {
+        --left;
+        element.remove_child(taken);
+    };
+    // In both walks next is found before the element may be removed, so they go on past a removal.
     pugi::xml_node next;
-    // next is found before the element may be removed, so the walk goes on past a removal; left
-    // falls only for what is taken, so at most 16 are taken.
-    for (pugi::xml_node each = element.child(attachedName); each && left != 0; each = next)
-    {
-        next = each.next_sibling(attachedName);
-        const std::string_view type = each.attribute(attachedType).value();
-        const std::string_view text = each.child_value();
-        const DmString blobType = toDmString(type);
-        const LeftoverType leftover{type, blobType.view()};
-        if (text.empty())
-            continue;
-        // A foreign type becomes a leftover only once per node: a second one of that type stays in
-        // the form.
-        if (isForeign(type) && !leftoverOf(node, leftover))
-        {
-            charge(weight::ofForm + text.size() * weight::ofLetter, each);
-            require(setLeftover(node, leftover, textOfAttached(text)));
-        }
-        else if (type.empty() && node.asTransition() && !node.getBaseBlob())
-        {
-            // An untyped one on a transition without a base blob is read as its source, each brace
-            // counted as a clip in the charge; the charge is made even where no source comes of
-            // it, and then the element stays.
+    // The source that a transition carries is the first in the chain of its base blobs, and the
+    // leftovers go behind it. So it is looked for before any of them is set: after that its place
+    // would be taken. It is the first untyped element that can be read as one. Each brace is
+    // counted as a clip in the charge; the charge is made even where no source comes of it, and
+    // then the element stays.
+    if (node.asTransition())
+        for (pugi::xml_node each = element.child(attachedName); each && !node.getBaseBlob(); each = next)
+        {
+            next = each.next_sibling(attachedName);
+            if (!std::string_view(each.attribute(attachedType).value()).empty())
+                continue;
+            const std::string text = wholeTextOf(each);
+            if (text.empty())
+                continue;
             const auto sets = static_cast<std::size_t>(std::ranges::count(text, '{'));
             charge(sets * weight::ofClip + text.size() * weight::ofLetter, each);
             const CoSharedPtr<DmSourceNode> source = sourceOf(text);
             if (!source)
                 continue;
             require(node.setBaseBlob(source));
-        }
-        else
+            release(each);
+        }
+    // All others can only be leftovers.
+    for (pugi::xml_node each = element.child(attachedName); each && left != 0; each = next)
+    {
+        next = each.next_sibling(attachedName);
+        const std::string_view type = each.attribute(attachedType).value();
+        const std::string text = wholeTextOf(each);
+        const DmString blobType = toDmString(type);
+        const LeftoverType leftover{type, blobType.view()};
+        if (text.empty())
             continue;
-        --left;
-        element.remove_child(each); // the node's now: the form goes without
+        // A foreign type becomes a leftover only once per node: a second one of that type stays in
+        // the form, and so does what is of no foreign type.
+        if (!isForeign(type) || leftoverOf(node, leftover))
+            continue;
+        charge(weight::ofForm + text.size() * weight::ofLetter, each);
+        require(setLeftover(node, leftover, textOfAttached(text)));
+        release(each);
     }
 }
 
